The accessible names and descriptions of the keypad buttons are tied to the form only by text. If a button is renamed in the form or misspelt here, the program still builds, and constructing the keypad then uses a null pointer. A forgotten entry also builds without complaint.

A wrong button name should stop the build, and so should having fewer spoken entries than the keypad has button values up to ButtonE. Otherwise such a slip surfaces only when the window opens, or only to someone using a screen reader. What the screen reader says today must stay the same.

The table `spoken` gives each keypad button an accessible name and, for four of them, a description. Each row identifies its button by a string such as "key0" or "KeyPlus". After `setupUi` has built the form, the constructor passes that string to `findChild<QPushButton*>` and calls `setAccessibleName` on whatever comes back.

The weakness is that the compiler sees nothing in those strings. "KeyPlus" is correct only because an object in the form happens to have that name, and the naming is easy to get wrong: the digits start with a lower-case "key", the others with an upper-case "Key". When no child matches, `findChild` returns a null pointer, and the loop dereferences it on the next line without a check. The main window creates a `Keypad` as its child, so a crash there would probably take the whole window with it at startup.

Take the row for "KeyPi" and suppose the form's button becomes "KeyPercent". Under the present lines the table still compiles, `findChild` is asked for "KeyPi" and returns null, and `setAccessibleName` is called through that null pointer, which is undefined behaviour. Under the new lines the row says `&Ui::Keypad::KeyPi`. The form class then has no such member, so the compiler stops at exactly that row and names what is missing.

The second gap is the row count. The array is declared with the literal size 24, and an initializer with fewer rows is legal C++: the remaining elements are value-initialised. If the `KeyE` row is left out, element 23 holds three null pointers, the build succeeds, and the loop still processes that element. It calls `findChild` with a null name, which identifies no particular button, while the Euler button gets no name from the table.

The form class already offers a better handle. The `ui` object holds a pointer to each named button, so a pointer to data member of type `QPushButton* Ui::Keypad::*` can say which button a row means. It fits in a `constexpr` table, because it refers to a member of the class and not to any particular keypad. The constructor applies it to its own form object with `ui.get()->*key.button`; the `get()` is needed because `std::unique_ptr` does not provide `operator->*`. There is then no search by name in this loop, and no lookup that can come back empty.

I considered keeping the strings and testing the result of `findChild` before use. That would swap the crash for a button that silently has no spoken name, which is harder to notice, since a sighted developer sees nothing wrong. An assertion on the pointer would be louder, but it would still need a debug build to run. Both mistakes are fully known when the file is compiled, so that is where I want them reported.

For the count, I size the array as `Keypad::ButtonE + 1`. The enumerators of `Keypad::Button` run from 0 to 23 and `ButtonE` is the last, so the size is 24 as before, but it now follows the enum. A `static_assert` then checks that the last element's `button` is not null. Rows fill the array from the front, so any shortfall leaves the last element null. With 23 rows the assertion fails; with 24 it holds; with 25 the initializer itself is rejected, as it already is today.

This check has limits, and I accept them. It counts rows, so a button entered twice in place of another still passes. An enumerator placed before `ButtonE` increases the size and demands a row, whereas one appended after it would require the size expression to name the new last enumerator. The comment beside the table therefore states that `ButtonE` is the last one, so whoever extends the enum knows what the size rests on.

The form class that uic generates normally derives from a base class that holds the widgets, so `&Ui::Keypad::key0` is strictly a pointer to a member of that base. It converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the table stays `constexpr`. The rows also require the form to declare these members as `QPushButton`; that is very probably so, because the present lookup already asks for that type, and a mismatch would show up as a compile error.

Nothing that reaches the user should differ. The names and descriptions keep their wording, their "Keypad" translation context and their `QT_TRANSLATE_NOOP` markers, so existing translations still match. The loop still runs after `setupUi`, which matters more plainly now, because the form's pointers are set only by that call. The test for a null description stays as well, since most rows have none.

The new guarantees are enforced by the compiler, so a runtime test cannot exercise their failure. What a test can usefully pin down is that the right button carries the right text: construct a `Keypad`, look up "KeySqrt" by object name, and expect the untranslated name "Square root" together with its description about `sqrt()`. Checking "key0" for "0" and an empty description covers a row without one. Both expectations hold under the present lines too, which is the point: only the handling of mistakes changes.

@@ -14,41 +14,46 @@
 // its glyph ("÷", "√") or nothing; and, where the name does not say it all,
 // what the button does. The captions stay as they are.
 struct Spoken {
-  const char* button;
+  // The form's own member, so a button that the form does not have fails to compile.
+  QPushButton* Ui::Keypad::*button;
   const char* name;
   const char* description;
 };
 
-constexpr std::array<Spoken, 24> spoken{{
-    {"key0", "0", nullptr},
-    {"key1", "1", nullptr},
-    {"key2", "2", nullptr},
-    {"key3", "3", nullptr},
-    {"key4", "4", nullptr},
-    {"key5", "5", nullptr},
-    {"key6", "6", nullptr},
-    {"key7", "7", nullptr},
-    {"key8", "8", nullptr},
-    {"key9", "9", nullptr},
-    {"KeyPlus", QT_TRANSLATE_NOOP("Keypad", "Plus"), nullptr},
-    {"KeyMinus", QT_TRANSLATE_NOOP("Keypad", "Minus"), nullptr},
-    {"KeyTimes", QT_TRANSLATE_NOOP("Keypad", "Multiply"), nullptr},
-    {"KeyDivide", QT_TRANSLATE_NOOP("Keypad", "Divide"), nullptr},
-    {"KeySqrt", QT_TRANSLATE_NOOP("Keypad", "Square root"),
+// One row for each enumerator of Keypad::Button, of which ButtonE is the last.
+constexpr std::array<Spoken, Keypad::ButtonE + 1> spoken{{
+    {&Ui::Keypad::key0, "0", nullptr},
+    {&Ui::Keypad::key1, "1", nullptr},
+    {&Ui::Keypad::key2, "2", nullptr},
+    {&Ui::Keypad::key3, "3", nullptr},
+    {&Ui::Keypad::key4, "4", nullptr},
+    {&Ui::Keypad::key5, "5", nullptr},
+    {&Ui::Keypad::key6, "6", nullptr},
+    {&Ui::Keypad::key7, "7", nullptr},
+    {&Ui::Keypad::key8, "8", nullptr},
+    {&Ui::Keypad::key9, "9", nullptr},
+    {&Ui::Keypad::KeyPlus, QT_TRANSLATE_NOOP("Keypad", "Plus"), nullptr},
+    {&Ui::Keypad::KeyMinus, QT_TRANSLATE_NOOP("Keypad", "Minus"), nullptr},
+    {&Ui::Keypad::KeyTimes, QT_TRANSLATE_NOOP("Keypad", "Multiply"), nullptr},
+    {&Ui::Keypad::KeyDivide, QT_TRANSLATE_NOOP("Keypad", "Divide"), nullptr},
+    {&Ui::Keypad::KeySqrt, QT_TRANSLATE_NOOP("Keypad", "Square root"),
      QT_TRANSLATE_NOOP("Keypad", "Inserts sqrt() with the cursor between the parentheses")},
-    {"KeyPower", QT_TRANSLATE_NOOP("Keypad", "Power"), nullptr},
-    {"KeyDot", QT_TRANSLATE_NOOP("Keypad", "Decimal point"), nullptr},
-    {"KeyEquals", QT_TRANSLATE_NOOP("Keypad", "Assign"),
+    {&Ui::Keypad::KeyPower, QT_TRANSLATE_NOOP("Keypad", "Power"), nullptr},
+    {&Ui::Keypad::KeyDot, QT_TRANSLATE_NOOP("Keypad", "Decimal point"), nullptr},
+    {&Ui::Keypad::KeyEquals, QT_TRANSLATE_NOOP("Keypad", "Assign"),
      QT_TRANSLATE_NOOP("Keypad", "Inserts the assignment sign; it does not evaluate")},
-    {"KeyLeftPar", QT_TRANSLATE_NOOP("Keypad", "Open parenthesis"),
+    {&Ui::Keypad::KeyLeftPar, QT_TRANSLATE_NOOP("Keypad", "Open parenthesis"),
      QT_TRANSLATE_NOOP("Keypad", "Inserts a pair of parentheses with the cursor between them")},
-    {"KeyRightPar", QT_TRANSLATE_NOOP("Keypad", "Close parenthesis"), nullptr},
-    {"KeyBackspace", QT_TRANSLATE_NOOP("Keypad", "Delete left"),
+    {&Ui::Keypad::KeyRightPar, QT_TRANSLATE_NOOP("Keypad", "Close parenthesis"), nullptr},
+    {&Ui::Keypad::KeyBackspace, QT_TRANSLATE_NOOP("Keypad", "Delete left"),
      QT_TRANSLATE_NOOP("Keypad", "Deletes the selection, or the character left of the cursor")},
-    {"KeyClear", QT_TRANSLATE_NOOP("Keypad", "Clear input"), nullptr},
-    {"KeyPi", QT_TRANSLATE_NOOP("Keypad", "Pi"), nullptr},
-    {"KeyE", QT_TRANSLATE_NOOP("Keypad", "Euler's number e"), nullptr},
+    {&Ui::Keypad::KeyClear, QT_TRANSLATE_NOOP("Keypad", "Clear input"), nullptr},
+    {&Ui::Keypad::KeyPi, QT_TRANSLATE_NOOP("Keypad", "Pi"), nullptr},
+    {&Ui::Keypad::KeyE, QT_TRANSLATE_NOOP("Keypad", "Euler's number e"), nullptr},
 }};
+
+// Rows fill the array from the front, so a missing one leaves the last element null.
+static_assert(spoken.back().button != nullptr, "spoken has fewer rows than Keypad::Button has enumerators");
 
 }  // namespace
 
@@ -56,7 +61,7 @@
   // Builds the buttons and connects their clicked() to the slots below by name.
   ui->setupUi(this);
   for (const Spoken& key : spoken) {
-    auto* button = findChild<QPushButton*>(QLatin1String(key.button));
+    QPushButton* button = ui.get()->*key.button;
     button->setAccessibleName(QCoreApplication::translate("Keypad", key.name));
     if (key.description != nullptr) button->setAccessibleDescription(QCoreApplication::translate("Keypad", key.description));
   }
